The "What is here" window can hide or misstate failures. A very long path pushes the lines after it out of the window, with no sign that anything is missing, and the warning about unreadable sectors goes first. When the files could not be mapped, an allocated block is still called "no file found", although no file was looked for. When neither a table nor a file system is found, the notice does not say that sectors were unreadable. Every line should keep a place, shortened values should show it, and the window should claim only what was checked.

This window is the only answer the user gets about the sector shown, so what it leaves out matters as much as what it says. I see three places where a failure is lost or misdescribed, and they share one theme: the window sounds more certain than the program is.

The first is in `wrapped`. It cuts each value into rows and, when there are more than `mostLines` of them, resizes the vector to 18. The rows that go are always the last ones. The existing comment admits that a very long path can cost the lines that follow it. `showWhatIsHere` adds the "Unreadable:" line just before `showLines`, so the warning that sectors were read as zeros is the first thing sacrificed.

Take ten lines where the first six need one row each, the seventh has a value of 600 characters, and the last three need one row each, "Unreadable:" being the last. At 52 characters a row the long value takes 12 rows, so the total is 21. The resize keeps the first 18, which are exactly the six short rows and the whole long value. The user sees a complete path and a tidy window, and nothing hints that three lines are gone.

Raising `mostLines` is no cure, because 18 rows already put the bottom frame on row 23. Moving the warning to the top would save that line but still lose others silently. A second page would need key handling in a window that any key is meant to close. The sensible thing to shrink is the long value itself, so I give each line a row count first and take rows from whichever line has the most until the total fits. This also handles two long values fairly, since neither is favoured for standing earlier in the window.

That leaves the question of which part of the value to drop. The end of a path names the file, while a library's failure text probably says the most at its start. Leaving out the middle keeps both ends and needs no knowledge of which kind of value it is. I mark the gap with "~", which `core/names.h` already uses for cut names. Its fitting functions keep one end only, so a small local function does the job here.

With the same ten lines, the nine short ones keep nine rows and the long one gets the other nine, which is 468 columns. `withoutMiddle` keeps 233 characters from the start, the mark, and 234 from the end. The window is still 18 rows high, and "Unreadable:" is on the last of them. When everything fits in 18 rows, no count is reduced, each value is no longer than its allowance, and the rows come out as they do today. An empty value still gets its one row from `pieces`.

The loop relies on there being no more lines than rows. I count ten lines at most in the fullest window, so whenever the total is above 18 some line has at least two rows to give, and no count can reach zero. That matters because a width of zero would make the subtraction in `withoutMiddle` wrap around. I record the limit beside `mostLines`, where anyone adding lines will probably look.

The second problem is in `blockKind`. When `ensureIndex` fails, because a key stopped it or the library could not walk the file system, the owner is an empty `SectorOwner`. That looks the same as an indexed file system in which no file holds the sector. For an allocated block that is not metadata, the function returns "allocated, no file found", and the caller adds ", allocated". The user reads that a search came up empty when no search was completed, and on a damaged disk that is a misleading clue.

The function therefore needs to know whether the index was there, and the caller already has that in `indexed`. I pass it along and return "owner not known" in that one case, so the "Block:" value becomes "owner not known, allocated". The "Files:" line already gives the reason, so I do not repeat it. Free space, metadata and blocks past the end come from the block state alone and stay as they are. The indexed wording also stays, doubled word included, because it is at least true.

The third problem is the early return in `showWhatIsHere`. With no table and no file system at the sector, it shows `noLayoutMessage` and stops before the unread count is consulted. Sectors the library cannot read arrive as zeros, so a damaged first sector can make a real partition table look absent. The notice then states a plain negative where a read error may be the cause. I keep the notice for a count of zero. Otherwise I let the window open, with "Table:" as "none found", the existing "none found here" for the file system, and the "Unreadable:" count.

I prefer this to a longer notice because I would have to check how wide a text `showNotice` can hold, and the window already has a line for the count. One subtlety is that the count runs from the opening of the map, so it may include sectors met while indexing another file system on the same source. The statement is still true then. The count for the last line has to be read after `addFileSystemLines`, since building the index can add to it, and I say so in a comment so that nobody moves it up.

Tests should pin the 600-character case, with the last line present and "~" in the long value, and a window of exactly 18 rows that shows no mark. A stopped index over an allocated block that is not metadata should give "owner not known, allocated", while a finished index with no owner keeps its present text. For a source where nothing is found, one test should expect the notice when every sector reads well, and another should expect the window with the unreadable count when one does not.

@@ -28,8 +28,11 @@
 // Widening this means widening the window too.
 constexpr std::size_t valueWidth = 52;
 // With 18 rows the window is 21 high and starts at row 3, so its bottom frame falls on row 23.
-// More rows would push it further down.
-constexpr int mostLines = 18;
+// More rows would push it further down. The fullest window has 10 lines, so every line can have
+// a row of its own; wrapped relies on there never being more lines than rows.
+constexpr std::size_t mostLines = 18;
+// Stands where the middle of a value is left out, like the mark of a cut name in core/names.h.
+constexpr char cutMark = '~';
 
 struct Line {
     std::string label;
@@ -94,7 +97,8 @@
 
 // The most specific answer wins: the file that owns the sector comes first, and the state of the
 // block is asked only when no file is known.
-std::string blockKind(const SectorOwner& owner, const BlockState& block)
+// indexed tells whether the files were looked through at all: if not, none can be called missing.
+std::string blockKind(const SectorOwner& owner, const BlockState& block, bool indexed)
 {
     if (owner.file != nullptr) {
         if (!owner.file->structure.empty()) {
@@ -108,7 +112,10 @@
     if (block.metadata) {
         return "file system structure";
     }
-    return block.allocated ? "allocated, no file found" : "free space";
+    if (!block.allocated) {
+        return "free space";
+    }
+    return indexed ? "allocated, no file found" : "owner not known";
 }
 
 void addOwnerLines(const FileSystemEntry& fs, const SectorOwner& owner, std::vector<Line>& lines)
@@ -135,12 +142,12 @@
                                          number(block)});
     std::string failure;
     // The index has to be there before an owner can be looked up. If it can't be built, the empty
-    // owner leaves the block's kind to the block state alone, and the reason is shown in the
-    // "Files:" line.
+    // owner leaves the block's kind to the block state alone, which can't tell whether a file holds
+    // an allocated block, and the reason is shown in the "Files:" line.
     const bool indexed = ensureIndex(fileSystem, failure);
     const SectorOwner owner = indexed ? ownerOfSector(fileSystem, sector) : SectorOwner{};
     const BlockState state = blockState(fileSystem, static_cast<uint64_t>(block));
-    std::string kind = blockKind(owner, state);
+    std::string kind = blockKind(owner, state, indexed);
     if (state.known) {
         kind += state.allocated ? ", allocated" : ", not allocated";
     }
@@ -164,19 +171,44 @@
     return cut;
 }
 
+// The value whole when it fits in width columns, else its start and its end with the mark between
+// them: a path keeps its file name, and a failure keeps its first words.
+std::string withoutMiddle(const std::string& value, std::size_t width)
+{
+    if (value.size() <= width) {
+        return value;
+    }
+    const std::size_t head = (width - 1) / 2;
+    const std::size_t tail = width - 1 - head;
+    return value.substr(0, head) + cutMark + value.substr(value.size() - tail);
+}
+
+// The rows each line gets. When they are too many for the window, the line with the most rows
+// gives one up until they fit, so a very long path never costs the lines that follow it.
+std::vector<std::size_t> rowsPerLine(const std::vector<Line>& lines)
+{
+    std::vector<std::size_t> counts;
+    std::size_t total = 0;
+    for (const Line& line : lines) {
+        counts.push_back(pieces(line.value).size());
+        total += counts.back();
+    }
+    for (; total > mostLines; --total) {
+        --*std::max_element(counts.begin(), counts.end());
+    }
+    return counts;
+}
+
 std::vector<Line> wrapped(const std::vector<Line>& lines)
 {
+    const std::vector<std::size_t> counts = rowsPerLine(lines);
     std::vector<Line> rows;
-    for (const Line& line : lines) {
-        const std::vector<std::string> cut = pieces(line.value);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const Line& line = lines[at];
+        const std::vector<std::string> cut = pieces(withoutMiddle(line.value, counts[at] * valueWidth));
         for (std::size_t i = 0; i < cut.size(); ++i) {
             rows.push_back({i == 0 ? line.label : "", cut[i]});
         }
-    }
-    // Rows past the limit are dropped from the end, so a very long path can cost the lines that
-    // follow it.
-    if (rows.size() > mostLines) {
-        rows.resize(mostLines);
     }
     return rows;
 }
@@ -221,18 +253,24 @@
     const SourceLayout& layout = sourceLayout();
     const int fileSystem = fileSystemOfSector(sector);
     // A file system without a partition table is still worth a window, and so is a table without a
-    // file system at this sector. Only when both are missing is there a notice instead.
-    if (layout.tableKind.empty() && fileSystem < 0) {
+    // file system at this sector. Only when both are missing is there a notice instead, and not
+    // even then if sectors read as zeros may have hidden them: the window tells of those.
+    const bool nothingFound = layout.tableKind.empty() && fileSystem < 0;
+    if (nothingFound && unreadMapSectors() == 0) {
         showNotice(noLayoutMessage);
         return;
     }
     std::vector<Line> lines{{"Sector:", number(sector)}};
+    if (nothingFound) {
+        lines.push_back({"Table:", "none found"});
+    }
     addPartitionLines(layout, sector, lines);
     if (fileSystem >= 0) {
         addFileSystemLines(fileSystem, sector, lines);
     } else {
         lines.push_back({"File system:", "none found here"});
     }
+    // Asked only now, because building the index above reads sectors too and can add to the count.
     if (unreadMapSectors() > 0) {
         lines.push_back({"Unreadable:", number(static_cast<int64_t>(unreadMapSectors())) + " sectors read as zeros"});
     }
